`Settings::take` can refuse a table segment after storing part of it. A quantisation segment with a zero DC step leaves that zero in `dcSteps`, and a Huffman segment whose second table is faulty has already replaced the slot of its first. Any later scan then binds to settings that came from a refused segment. A refused segment should leave the settings exactly as they were. The segment parsers should also stop repeating hand-computed byte positions and length formulas, because these are easy to get wrong. Which segments are accepted must not change.

The problem sits in the two table parsers behind `Settings::take`. Both walk a segment that may hold several tables back to back, and both write into the live slots as they go. When a later table proves unsound they return false, but whatever they have written by then stays. So the answer "refused" does not mean "nothing happened", and a caller has no way to tell how far the parser got.

`takeQuantisers` has the sharper form of this. It assigns `dcSteps[kind & 3]` first and only then compares the stored value with 0. The very value that makes it refuse the segment is therefore the one left in the slot. Even a segment with a single table shows the fault, without any second table being involved.

Take fresh settings, where `dcSteps` is 1, 1, 1, 1, and a 130-byte quantisation segment with two one-byte tables. The first has kind 0x00 and first value 16, and the second has kind 0x01 and first value 0. Today the first pass stores 16 in slot 0, the second stores 0 in slot 1, and the result is false with `dcSteps` at 16, 0, 1, 1. Afterwards the result must still be false, but with `dcSteps` at 1, 1, 1, 1.

`takeHuffmanTables` does the same with table pointers. Suppose a segment starts with kind 0x00, sixteen counts of which only the first is 1, and one symbol. That is a sound table of 18 bytes, so `dcTables[0]` is replaced. If the next byte is 0x20, the test against 0xEC refuses the segment, yet slot 0 already holds the new table. The wanted outcome is that slot 0 keeps its earlier pointer.

This matters because scans are bound through `Scan::from(segment, *settings_)`, which copies `dcStep` and the table pointers out of the settings at that moment. If the caller goes on after a refusal, a scan is decoded with a mixture that no accepted segment ever described. The caller probably gives up on the picture at that point, which still has to be checked, but the settings should not depend on that.

The simplest remedy is to gather the results aside. In the quantiser parser I work on a copy of `dcSteps`, and in the Huffman parser on copies of `dcTables` and `acTables`. The copies go back only after the loop has reached the end of the segment. Each slot array has four elements, either `std::uint16_t` values or shared pointers, so the copies are cheap. Starting from the present contents also means that slots the segment does not mention keep their values, and that a slot defined twice in one segment still ends with the later table.

An alternative would be two passes, one that validates and one that stores. That would mean walking the layout twice with the same offsets, and the two walks could drift apart. Another would be to copy the whole `Settings` in `take` and restore it on failure. That hides the rule far from the loops that need it, and it would also copy the frame pointer and the restart interval for nothing.

The second half of the task concerns how these functions find their fields. `Frame::from` reads fixed positions 0, 1, 3 and 5 and then `6 + 3 * i`, next to a separate size formula. `Scan::from` uses `1 + 2 * i`, `2 + 2 * i` and a position called `last`, again with its own size formula. The table parsers add 17 plus the symbol count, or 65 or 129, and cast the offset at each access. Every layout is thus written down twice, once as positions and once as a length.

I want one small class local to this file, `FieldReader`, that holds the segment and a position and hands out the next byte, big-endian 16-bit number or run of bytes. `ByteView` already answers 0 or a shortened view outside its bounds, so the reader needs no error path of its own. It simply lets its position run past the end. Comparing that position with the size then answers three questions: whether bytes remain, whether too much was asked for, and whether the segment was used up exactly.

The acceptance rules have to come out the same. For a frame header with three components the reader consumes 1, 2, 2 and 1 bytes and then 9, which is 15, the length that today's formula demands. A scan header with three components consumes 1, 6 and 3, which is 10 and again matches. `isUsedUp()` after the last field refuses both a short and an overlong segment. A short header may now be noticed a little later, because its missing fields read as 0, but the function still returns no value before anything escapes.

In the table loops a cut-off table shows up as `ranOver()`, which replaces the separate comparisons of `counts.size()` and `symbols.size()`. This check has to sit inside the loop, because once the position is past the end `hasMore()` is false and the loop would otherwise finish as if all were well. For quantisers the wide case reads 2 bytes and skips 126, and the narrow case reads 1 and skips 63. With the kind byte that gives the 129 and 65 of today. I also build a `HuffmanTable` only once its parts are known to fit, since there is no reason to build one from a truncated list.

The restart definition already stores nothing unless its size is 2, and any other size falls through to the final comparison with `app0`, where it is refused. I move it to the same reader, so that it reads the interval, refuses it directly unless the segment is used up, and only then stores it. The results are the same, but the refusal is stated where it is decided. The frame branch needs nothing, because `frame` is assigned only after both of its conditions have passed.

Evaluation order needs some care once reads have side effects. In `Frame::from` the component identifier is stored first in the segment but the sampling factors are needed before the `Component` is built. I therefore read both into locals and leave only the quantiser number to the initialiser. In `Scan::from` the last byte is used twice, for the shift and for the earlier shift, so it has to be read once into a local. Reading it twice would consume a byte that does not belong to it.

Tests should pin the state after refusal and not just the false result. The two segments above do that for `dcSteps` and `dcTables`, and a variant whose first table has kind 0x11 covers `acTables`. A segment that ends one byte short in its second table should also leave the slots untouched. For the layouts, I would check frame and scan headers of exact length, one byte shorter and one byte longer, and a wide quantiser table of 129 bytes whose step needs both bytes. An empty table segment should still be accepted and change nothing.

@@ -2,17 +2,60 @@
  * Reads the marker segments of a JPEG picture that set tables, the frame and its scans, and checks
  * them against the standard. Settings::take is fed each defining segment in file order. It fills
  * four Huffman slots of each class and four quantiser slots, stores a restart interval, and keeps
- * the single frame header. Scan::from then binds a scan header to whatever those settings hold at
- * that moment, picks its kind from the progression fields and counts its units. HuffmanTable::from
- * builds each table once, with a direct lookup for codes of up to nine bits and a search by length
- * for longer ones.
+ * the single frame header; a segment that it refuses changes none of them. Scan::from then binds a
+ * scan header to whatever those settings hold at that moment, picks its kind from the progression
+ * fields and counts its units. Segments are read through a FieldReader, field by field in file
+ * order. HuffmanTable::from builds each table once, with a direct lookup for codes of up to nine
+ * bits and a search by length for longer ones.
  */
 #include "VintrelCore/Content/JPEGFrame.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Content::JPEG {
+
+namespace {
+
+/// Reads the fields of a segment in the order in which they lie there. Fields beyond the end read
+/// as 0 or are cut short, and the reader can tell afterwards that this happened.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView segment)
+        : segment_(segment)
+    {
+    }
+
+    std::uint8_t u8() { return segment_.u8(advance(1)); }
+    std::uint16_t u16() { return segment_.u16be(advance(2)); }
+    ByteView bytes(std::size_t count)
+    {
+        return segment_.sub(advance(count), static_cast<std::int64_t>(count));
+    }
+    void skip(std::size_t count) { at_ += count; }
+
+    /// Whether bytes are left to read.
+    bool hasMore() const { return at_ < segment_.size(); }
+    /// Whether more was read than the segment holds.
+    bool ranOver() const { return at_ > segment_.size(); }
+    /// Whether the fields read so far are the whole segment, no byte more or less.
+    bool isUsedUp() const { return at_ == segment_.size(); }
+
+private:
+    /// Moves past a field and returns where it starts.
+    std::int64_t advance(std::size_t count)
+    {
+        const auto start = static_cast<std::int64_t>(at_);
+        at_ += count;
+        return start;
+    }
+
+    ByteView segment_;
+    std::size_t at_ = 0; ///< grows past the end when fields are missing
+};
+
+} // namespace
 
 std::optional<HuffmanTable> HuffmanTable::from(ByteView counts, ByteView symbols)
 {
@@ -65,30 +108,30 @@
 
 std::optional<Frame> Frame::from(ByteView segment, std::uint8_t marker)
 {
+    FieldReader fields(segment);
     Frame frame;
     frame.kind = marker;
-    // Byte 0 holds the precision, bytes 1 and 3 the height and width, byte 5 the component count,
-    // and three bytes per component follow from byte 6.
-    frame.height = segment.u16be(1);
-    frame.width = segment.u16be(3);
-    const unsigned count = segment.u8(5);
+    // The precision comes first, then the height before the width, then the component count and
+    // three bytes for each component.
+    const auto precision = fields.u8();
+    frame.height = fields.u16();
+    frame.width = fields.u16();
+    const unsigned count = fields.u8();
     const bool isKnown
         = marker == baselineFrame || marker == extendedFrame || marker == progressiveFrame;
-    // The segment must end right after the components, e.g. 15 bytes for three.
-    const int precision = segment.u8(0);
     // Twelve bits a sample exist on paper and in hospitals.
     if (!isKnown || precision != 8 || frame.width == 0 || frame.height == 0 || count == 0
-        || count > 4 || segment.size() != 6 + std::size_t { 3 } * count)
+        || count > 4)
         return std::nullopt;
     for (unsigned i = 0; i < count; ++i) {
-        const auto at = 6 + 3 * i;
+        const auto id = fields.u8();
         // The high half of this byte is the horizontal factor and the low half the vertical one;
         // each must be 1 to 4, and the table number 0 to 3 to index a Settings slot.
-        const auto factors = segment.u8(at + 1);
-        const Component component { .id = segment.u8(at),
+        const auto factors = fields.u8();
+        const Component component { .id = id,
             .across = static_cast<std::uint8_t>(factors >> 4),
             .down = static_cast<std::uint8_t>(factors & 15),
-            .quantiser = segment.u8(at + 2) };
+            .quantiser = fields.u8() };
         if (component.across == 0 || component.across > 4 || component.down == 0
             || component.down > 4 || component.quantiser > 3)
             return std::nullopt;
@@ -97,6 +140,9 @@
         frame.mostDown = std::max(frame.mostDown, component.down);
         frame.components.push_back(component);
     }
+    // The segment must end right after the components, e.g. 15 bytes for three.
+    if (!fields.isUsedUp())
+        return std::nullopt;
     return frame;
 }
 
@@ -106,9 +152,13 @@
         return takeHuffmanTables(segment);
     if (marker == quantisationTables)
         return takeQuantisers(segment);
-    // With any other size a restart definition falls through and is refused at the end.
-    if (marker == restartDefinition && segment.size() == 2) {
-        restartInterval = segment.u16be(0);
+    if (marker == restartDefinition) {
+        FieldReader fields(segment);
+        const auto interval = fields.u16();
+        // The two bytes of the interval are the whole segment; any other size is refused.
+        if (!fields.isUsedUp())
+            return false;
+        restartInterval = interval;
         return true;
     }
     // Other frame markers reach Frame::from too, which refuses every kind but the three it reads.
@@ -130,45 +180,51 @@
 bool Settings::takeHuffmanTables(ByteView segment)
 {
     // Tables lie back to back: a byte of class and number, sixteen counts, then as many symbols as
-    // the counts add up to.
-    for (std::size_t at = 0; at < segment.size();) {
-        const auto kind = segment.u8(static_cast<std::int64_t>(at));
-        const auto counts = segment.sub(static_cast<std::int64_t>(at) + 1, 16);
+    // the counts add up to. They are gathered in copies of the slots, so that a fault in a later
+    // table leaves the slots themselves as they were.
+    auto dc = dcTables;
+    auto ac = acTables;
+    FieldReader fields(segment);
+    while (fields.hasMore()) {
+        const auto kind = fields.u8();
+        const auto counts = fields.bytes(16);
         const auto total
             = std::accumulate(counts.span().begin(), counts.span().end(), std::size_t { 0 });
-        const auto symbols
-            = segment.sub(static_cast<std::int64_t>(at) + 17, static_cast<std::int64_t>(total));
-        const auto table = HuffmanTable::from(counts, symbols);
+        const auto symbols = fields.bytes(total);
         // Only the class bit 0x10 and a number of 0 to 3 may be set, the parts must fit in the
         // segment, and at most 256 symbols are allowed.
-        if ((kind & 0xEC) != 0 || counts.size() != 16 || symbols.size() != total || total > 256
-            || !table)
+        if ((kind & 0xEC) != 0 || fields.ranOver() || total > 256)
+            return false;
+        const auto table = HuffmanTable::from(counts, symbols);
+        if (!table)
             return false;
         // 0x11 replaces AC table 1; scans read before this keep the table they were given.
-        auto& tables = (kind & 0x10) != 0 ? acTables : dcTables;
+        auto& tables = (kind & 0x10) != 0 ? ac : dc;
         tables[kind & 3] = std::make_shared<const HuffmanTable>(*table);
-        at += 17 + total;
-    }
+    }
+    dcTables = std::move(dc);
+    acTables = std::move(ac);
     return true;
 }
 
 bool Settings::takeQuantisers(ByteView segment)
 {
     // Each table is a byte of precision and number, then 64 values of one byte, or of two where
-    // 0x10 is set.
-    for (std::size_t at = 0; at < segment.size();) {
-        const auto kind = segment.u8(static_cast<std::int64_t>(at));
+    // 0x10 is set. As with the Huffman tables, the slots change only once all tables are sound.
+    auto steps = dcSteps;
+    FieldReader fields(segment);
+    while (fields.hasMore()) {
+        const auto kind = fields.u8();
         const bool isWide = (kind & 0x10) != 0;
-        const std::size_t length = isWide ? 129 : 65;
-        if ((kind & 0xEC) != 0 || at + length > segment.size())
-            return false;
-        const auto first = static_cast<std::int64_t>(at) + 1;
-        // Only the first value, the DC step, is kept, and a zero step is refused.
-        dcSteps[kind & 3] = isWide ? segment.u16be(first) : segment.u8(first);
-        if (dcSteps[kind & 3] == 0)
-            return false;
-        at += length;
-    }
+        // Only the first value, the DC step, is kept, and a zero step is refused. The other 63
+        // values just have to be there.
+        const std::uint16_t step = isWide ? fields.u16() : fields.u8();
+        fields.skip(isWide ? 126 : 63);
+        if ((kind & 0xEC) != 0 || fields.ranOver() || step == 0)
+            return false;
+        steps[kind & 3] = step;
+    }
+    dcSteps = steps;
     return true;
 }
 
@@ -234,17 +290,15 @@
 
 std::optional<Scan> Scan::from(ByteView segment, const Settings& settings)
 {
-    const unsigned count = segment.u8(0);
-    // After the count come two bytes per component and three of coefficients and shifts, e.g. 10
-    // bytes for three components.
-    if (!settings.frame || count == 0 || count > 4
-        || segment.size() != 4 + std::size_t { 2 } * count)
+    FieldReader fields(segment);
+    const unsigned count = fields.u8();
+    if (!settings.frame || count == 0 || count > 4)
         return std::nullopt;
     const auto& frame = *settings.frame;
     Scan scan;
     for (unsigned i = 0; i < count; ++i) {
-        const auto id = segment.u8(1 + 2 * i);
-        const auto tables = segment.u8(2 + 2 * i);
+        const auto id = fields.u8();
+        const auto tables = fields.u8();
         // With two equal ids in the frame, the first one is taken.
         const auto found = std::ranges::find(frame.components, id, &Component::id);
         if (found == frame.components.end() || (tables & 0xCC) != 0)
@@ -258,13 +312,17 @@
                 .dc = settings.dcTables[tables >> 4],
                 .ac = settings.acTables[tables & 3] });
     }
-    const auto last = 1 + 2 * count;
-    scan.firstCoefficient = segment.u8(last);
-    scan.lastCoefficient = segment.u8(last + 1);
+    scan.firstCoefficient = fields.u8();
+    scan.lastCoefficient = fields.u8();
+    const auto shifts = fields.u8();
+    // After the count come two bytes per component and these three, e.g. 10 bytes for three
+    // components, and nothing may follow.
+    if (!fields.isUsedUp())
+        return std::nullopt;
     // The low half is this scan's shift; the high half, the shift of earlier scans, only selects
     // the kind.
-    scan.shift = segment.u8(last + 2) & 15;
-    const auto kind = kindOf(scan, segment.u8(last + 2) >> 4, frame);
+    scan.shift = shifts & 15;
+    const auto kind = kindOf(scan, shifts >> 4, frame);
     if (!kind)
         return std::nullopt;
     scan.kind = *kind;
